The previewer tests say too little about the form file that zu-render writes back. The application form is read again only to compare its text, without a picture or a look at the messages. The misspelt-class and gallery tests never ask for a written form. Somebody who saves through the previewer relies on that file still naming the application's classes and still rendering. Please cover this for those three forms, including that the application form draws the same picture again. Also cover a form made only of registered classes, which should render without any message.

The written form matters more than the picture in one respect: the picture is thrown away, but the form text may replace the file that somebody maintains. The previewer shows a class that it does not know as an empty TPanel. If that stand-in reached the written file, the application would lose its own class name there. These tests should therefore guard the written file at least as carefully as the picture.

Today the application form's test feeds its written text back as `again.dfm` and compares the output with `written`. That run uses `--dfm` with `-` and asks for no picture, and apart from the exit code only its text is checked. The test would still pass if the written form drew something else on the second reading, or if the previewer stopped reporting what it had left out. Equal text makes either fault unlikely, but it does not rule them out.

The misspelt-class test has a plainer gap. It runs with `form.dfm`, `-o` and `form.png`, so it never requests a form text. Suppose the writer put the stand-in's class in place of `TPanl`. The message on standard error would still read `Panel1: TPanl (did you mean TPanel?)`, and the test would pass. The gallery test has the same shape: it asks for `gallery.png`, checks the messages and the width of 1100, and learns nothing about what would be saved.

The common step is to take a form that zu-render wrote, render it once more, and look at the messages, the picture and the text. I put that into one helper, `RereadForm`, which returns the three together in a small struct. Repeating the file names and the argument list in four tests would hide what each test is about. The helper passes a file name to `--dfm` instead of `-`, so the picture and the text come from one run and nothing depends on what else may reach standard output. I leave the existing `again.dfm` run alone, because it is the check that covers `-`.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function. I use `EXPECT_EQ` on the exit code, with the program's errors as the failure message, and then return an empty result when the run failed. This way the helper does not try to read a picture that was probably never written. The caller's own checks may then fail as well, but the first failure names the cause.

For the application form, the picture from the second reading has to equal the first `picture`. `Image` has an equality operator that covers the size, the header and the pixel data, so one comparison is enough. I wrap it in `EXPECT_TRUE` with a short text, because Google Test would otherwise probably print an image object as raw bytes. The messages must again name TMainForm, the chart and both handlers. I do not pin the whole chart line: it can carry a count of properties left out, and whether a property unknown to the panel is kept in the written file still has to be checked.

For the misspelt form, take the input `object Panel1: TPanl`. With the present lines, a written file containing `object Panel1: TPanel` would go unnoticed. With the new lines, the text must contain `  object Panel1: TPanl` followed by a newline and must not contain `TPanel` anywhere, so that fault fails twice. The object's name, `Panel1`, does not disturb the second check, because it lacks the leading T. Reading the file again must also give the same suggestion, which shows that the misspelling is still there for its author to find.

The gallery form is the largest real input here, but its text comes from the gallery's own function and changes with it. I therefore check only what the existing test already treats as fixed: the class TGalleryForm and the width of 1100. The object's name is left open by matching from the colon onwards. Demanding equal text or an equal picture would tie this test to every control the gallery ever gains, and the two smaller forms already cover that ground.

The opposite case belongs beside these. A form with a `TForm` and a `TButton` and no handlers has nothing to leave out, so its standard error should be empty. The misspelt form already suggests this, because its only message concerns the panel. I give the plain form a client size of 200 by 80 and a button with explicit bounds, so that the picture does not depend on default sizes. Both readings must be silent, and the second must give the same text and the same picture.

The program itself needs no change, and the checks that stand today stay as they are. The two runs that gain a `--dfm` argument still ask for the same pictures, and their messages are compared as before. What the tests pin down in addition is that a saved form keeps the names its author wrote, and that zu-render can render it again.

@@ -57,6 +57,25 @@
   return lines;
 }
 
+// What zu-render makes of a form that it wrote itself.
+struct Reread {
+  std::string Errors;
+  win::codecs::Image Picture;
+  std::string Text;
+};
+
+// Renders the written form as reread.dfm and writes it back once more. A failed run is reported
+// here and gives an empty result.
+Reread RereadForm(const ScratchFolder& folder, const std::string& written) {
+  folder.Write("reread.dfm", written);
+  const ProgramResult result =
+      RunZuRender(folder, {"reread.dfm", "-o", "reread.png", "--dfm", "reread.out.dfm"});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  if (result.ExitCode != 0) return {};
+  return {result.Errors, ReadPng(folder.Path("reread.png")),
+          ReadText(folder.Path("reread.out.dfm"))};
+}
+
 TEST(RenderPreview, AFormOfAnApplicationRendersWithOneLinePerThingLeftOut) {
   ScratchFolder folder;
   folder.Write("main.dfm", kApplicationForm);
@@ -92,19 +111,55 @@
   const ProgramResult again = RunZuRender(folder, {"again.dfm", "--dfm", "-"});
   ASSERT_EQ(again.ExitCode, 0) << again.Errors;
   EXPECT_EQ(again.Output, written);
+  // The stand-in's class stays out of the file, which draws the same picture as main.dfm.
+  EXPECT_THAT(written, Not(HasSubstr("TPanel")));
+  const Reread reread = RereadForm(folder, written);
+  EXPECT_TRUE(reread.Picture == picture) << "the written form draws differently";
+  EXPECT_THAT(reread.Errors, HasSubstr("reread.dfm: TMainForm is a class of the application's "
+                                       "own; read as a TForm\n"));
+  EXPECT_THAT(reread.Errors, HasSubstr("Chart: TSalesChart"));
+  EXPECT_THAT(reread.Errors, HasSubstr("MainForm.OnCreate = FormCreate, OkButton.OnClick = "
+                                       "OkButtonClick\n"));
+}
+
+TEST(RenderPreview, AFormOfRegisteredClassesRendersWithoutAMessage) {
+  ScratchFolder folder;
+  folder.Write("plain.dfm",
+               "object Form1: TForm\n  ClientWidth = 200\n  ClientHeight = 80\n"
+               "  object OkButton: TButton\n    Left = 8\n    Top = 8\n    Width = 75\n"
+               "    Height = 25\n    Caption = 'OK'\n  end\nend\n");
+  const ProgramResult result =
+      RunZuRender(folder, {"plain.dfm", "-o", "plain.png", "--dfm", "plain.out.dfm"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(result.Errors, "");
+  const std::string written = ReadText(folder.Path("plain.out.dfm"));
+  EXPECT_THAT(written, HasSubstr("object Form1: TForm\n"));
+  EXPECT_THAT(written, HasSubstr("  object OkButton: TButton\n"));
+  const Reread reread = RereadForm(folder, written);
+  EXPECT_EQ(reread.Errors, "");
+  EXPECT_EQ(reread.Text, written);
+  EXPECT_TRUE(reread.Picture == ReadPng(folder.Path("plain.png")))
+      << "the written form draws differently";
 }
 
 TEST(RenderPreview, AMisspeltClassShowsAsAPanelWithTheNearestName) {
   ScratchFolder folder;
   folder.Write("form.dfm",
                "object Form1: TForm\n  object Panel1: TPanl\n    Left = 4\n  end\nend\n");
-  const ProgramResult result = RunZuRender(folder, {"form.dfm", "-o", "form.png"});
+  const ProgramResult result =
+      RunZuRender(folder, {"form.dfm", "-o", "form.png", "--dfm", "form.out.dfm"});
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   // An unknown class is a warning and not an error, so the run still exits with 0. Left = 4 is a
   // property the panel has, hence no note about properties left out.
   EXPECT_EQ(result.Errors,
             "form.dfm: 1 object of the application's own classes shown as an empty TPanel: "
             "Panel1: TPanl (did you mean TPanel?)\n");
+  // The misspelling is left for its author to mend: the written form keeps it.
+  const std::string written = ReadText(folder.Path("form.out.dfm"));
+  EXPECT_THAT(written, HasSubstr("  object Panel1: TPanl\n"));
+  EXPECT_THAT(written, Not(HasSubstr("TPanel")));
+  EXPECT_THAT(RereadForm(folder, written).Errors,
+              HasSubstr("Panel1: TPanl (did you mean TPanel?)"));
 }
 
 TEST(RenderPreview, TheGalleryFormRendersWithoutTheGallerysClasses) {
@@ -113,12 +168,20 @@
   // Only parts of the messages are matched for the same reason; the width of 1100 is the one
   // measure fixed here.
   folder.Write("Gallery.dfm", std::string(gallery::BuiltInGalleryForm()));
-  const ProgramResult result = RunZuRender(folder, {"Gallery.dfm", "-o", "gallery.png"});
+  const ProgramResult result =
+      RunZuRender(folder, {"Gallery.dfm", "-o", "gallery.png", "--dfm", "gallery.out.dfm"});
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   EXPECT_THAT(result.Errors, HasSubstr("Gallery.dfm: TGalleryForm is a class of the "
                                        "application's own; read as a TForm\n"));
   EXPECT_THAT(result.Errors, HasSubstr("event handlers left unbound"));
   EXPECT_EQ(ReadPng(folder.Path("gallery.png")).Width(), 1100);
+  // The written form is still the gallery's and renders as such.
+  const std::string written = ReadText(folder.Path("gallery.out.dfm"));
+  EXPECT_THAT(written, HasSubstr(": TGalleryForm\n"));
+  const Reread reread = RereadForm(folder, written);
+  EXPECT_THAT(reread.Errors, HasSubstr("reread.dfm: TGalleryForm is a class of the "
+                                       "application's own; read as a TForm\n"));
+  EXPECT_EQ(reread.Picture.Width(), 1100);
 }
 
 TEST(RenderPreview, ListsAndDescribesTheRegisteredClasses) {
